With the exact theory chosen, the calculator's document still gives only the model's alpha and chi labels, and it does not lay out the flow the picture follows. A reader has to piece the regions round the corner together from the theory and profile numbers.

Give exact-theory documents an `exactFlow` object. It should hold the kind of flow, the labels as drawn, and the computed regions in order from the upstream wall to the downstream one. Each region needs its bounding angles, and its state where a single state holds. Documents for the model must stay exactly as they are.

CalcDocument records which theory is in force through `doc["physics"] = PhysicsName(session.PhysicsShown())`, but the sections after it do not all follow that choice. LabelsSection receives only the FlowState and the Corner. It asks Corner::HasFan(fs) whether the model draws a fan, then writes Corner::AlphaLabel(fs) and corner.ChiLabel(fs). These are the model's labels. A document for the exact theory therefore carries labels that the picture does not draw.

The second gap is the layout of the flow. The exact solution round a sharp corner is a short list of sectors, each bounded by two rays: the oncoming flow, then perhaps a fan or a shock, then a uniform flow, a vacuum or a sector that is not computed. Nothing in the document states that list. A reader can collect some of the bounds from the profile, whose characteristics include exactFirst and exactLast, but must know the theory to put them in order and to tell what lies between them.

The solved flow is already within reach. The session offers ExactFlowNow(), and the ExactFlow it returns holds the kind, the first and last Mach lines, the shock's angle, the wall's polar angle and the uniform states ahead and behind. The new section only has to arrange those members. It solves nothing itself, so it cannot disagree with the flow the session reports.

I consider correcting `labels` in place when the exact theory is chosen. That would change the value of a key that existing readers of exact documents may already use. A separate `exactFlow` object adds the right labels without altering that key. A comment in LabelsSection says that its labels are the model's whichever theory is shown, so the two places do not look like an oversight.

The object is written only when PhysicsShown() is Physics::Exact. CalcDocument already treats the gas in this spirit, because it writes the gas only when one was asked for, so that air's document stays as it always was. A model document gets no new key, and that matters because the tests compare parts of what CalcDocument returns with other readings of the program.

The regions are built by one switch over ExactKind. A local lambda appends a region that starts at the previous region's end and runs to the given ray, beginning at kPi, the upstream wall. Because each region takes its `from` from the last `to`, there can be no gap or overlap between neighbours. I prefer this to sampling ExactStateAtAngle over many rays, which would find the bounds only to the sampling step.

Take an oncoming flow at Mach 2 with gamma 1.4 and a wall turned away by 10 degrees. The first Mach line is at 30 degrees and the last at about 14.8 degrees. Today the exact document gives those two angles among the profile's characteristics, next to the model's labels. With the new section, `regions` reads upstream from 180 to 30 degrees, fan from 30 to about 14.8, and downstream from there to -10, with the downstream flowDirection at -10 degrees.

Now turn the same wall into the flow by 10 degrees. The weak shock stands at about 39.3 degrees. The list becomes upstream from 180 to about 39.3 and downstream from there to 10, with the flow behind the shock directed at +10 degrees. There is no fan entry, and flowTurn is left out, since that member belongs to the two fan kinds.

A state is written only where one state holds for the whole region. The oncoming flow uses m1, p1, t1, rho1 and v1, and the downstream region uses the matching members that end in 2. In a fan the state changes from ray to ray, so a single `state` would mislead, and the key is absent there. The vacuum does get one: infinite Mach number, zero pressure, temperature and density, and the limiting speed. JsonNumber writes the infinity as the string "Infinity". The vacuum has no flowDirection, because no gas moves there.

A detached shock needs care. The exact flow is taken as the oncoming one down to the vertical through the corner, and as not computed between that vertical and the wall. At Mach 2 a wall turned in by 30 degrees is past the largest deflection, so the list is upstream from 180 to 90 and none from 90 to 30. If the wall itself stands at or beyond the vertical, the upstream region ends at the wall and there is no second region. Without that condition the none region would run backwards.

A straight wall gives a single upstream region that reaches the wall. A subsonic flow gives the kind, an empty `regions` array and labels that are null wherever the session returns an empty text. I leave wallTurn and limitingSpeed out for it, because nothing is computed for that kind and a number there would suggest otherwise. The kind is still stated, so the empty array has its explanation beside it.

For the labels I use the session's BetaLabel, AlphaLabel and ChiLabel rather than calling Corner again. The session already picks the exact texts when the exact theory is shown, including the shock's "θ=…, σ=…" at chi's place. Turning an empty string into null follows what LabelsSection does for alpha and chi without a fan, so a reader handles both objects alike.

Every angle in the section is wanted in radians and in degrees, which is the pairing ProfileSection already writes by hand, once for the characteristics and once for each sample's phi. I put it in one helper, SetAngle, and let the profile use it too. The key, the "Degrees" suffix and the multiplication by kDegreesPerRadian are the same. An exactFirst of 30 degrees is still written as about 0.5236 under exactFirst and as 30 under exactFirstDegrees.

A test should check that a model document has no `exactFlow`, and that an exact one has it for a fan, a fan to vacuum, an attached shock, a detached shock, a straight wall and a subsonic flow. For each computed kind it should pin the order of regionName, that the first `from` is pi, that every `to` equals the next `from`, and that the last `to` is the wall's angle. It should also compare the object's labels with the session's own, and confirm that `state` is absent in the fan. Any written description of the document's keys probably needs a paragraph on the new object, which still has to be checked.

@@ -15,10 +15,19 @@
 #include "app/session_start.h"
 #include "base/constants.h"
 #include "dialog/flow_session.h"
+#include "model/exact_flow.h"
 
 namespace {
 
 QJsonValue Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An angle given in radians: in radians under key, and in degrees under key + "Degrees".
+void SetAngle(QJsonObject& o, const char* key, double radians)
+{
+    o[key] = JsonNumber(radians);
+    o[QString::fromLatin1(key) + QStringLiteral("Degrees")] = JsonNumber(
+        radians * kDegreesPerRadian);
+}
 
 QJsonObject InputsSection(const FlowState& fs)
 {
@@ -96,6 +105,8 @@
 {
     QJsonObject o;
     o["beta"] = Text(corner.BetaLabel());
+    // The model's, whichever theory the picture follows: the exact theory's labels are in
+    // ExactFlowSection.
     const bool fan = Corner::HasFan(fs);
     o["alpha"] = fan ? Text(Corner::AlphaLabel(fs)) : QJsonValue(QJsonValue::Null);
     o["chi"] = fan ? Text(corner.ChiLabel(fs)) : QJsonValue(QJsonValue::Null);
@@ -268,6 +279,90 @@
     o["T"] = JsonNumber(v.T);
     o["rho"] = JsonNumber(v.rho);
     o["V"] = JsonNumber(v.V);
+    return o;
+}
+
+// The regions of the exact flow in order, from the upstream wall (pi) round to the downstream
+// one: each begins on the ray the one before it ends on. A region has a state where one state
+// holds all through it (not in the fan, nor where nothing is computed), and a flow direction
+// (from +x, counter-clockwise) where that state is a moving gas. Empty for a subsonic flow.
+QJsonArray ExactRegions(const ExactFlow& e)
+{
+    const StateValues ahead{e.m1, e.p1, e.t1, e.rho1, e.v1};
+    const StateValues behind{e.m2, e.p2, e.t2, e.rho2, e.v2};
+    QJsonArray regions;
+    double from = kPi;
+    const auto add = [&](ExactRegion region, double to) {
+        QJsonObject o;
+        o["region"] = ExactRegionCode(region);
+        o["regionName"] = ExactRegionName(region);
+        SetAngle(o, "from", from);
+        SetAngle(o, "to", to);
+        if (region == ExactRegion::Upstream) {
+            o["state"] = StateObject(ahead);
+            SetAngle(o, "flowDirection", 0.0);
+        } else if (region == ExactRegion::Downstream) {
+            o["state"] = StateObject(behind);
+            SetAngle(o, "flowDirection", e.flowAngle2);
+        } else if (region == ExactRegion::Vacuum) {
+            o["state"] = StateObject(behind);
+        }
+        regions.append(o);
+        from = to;
+    };
+    switch (e.kind) {
+    case ExactKind::None:
+        add(ExactRegion::Upstream, e.wallPhi);
+        break;
+    case ExactKind::Fan:
+        add(ExactRegion::Upstream, e.first);
+        add(ExactRegion::Fan, e.last);
+        add(ExactRegion::Downstream, e.wallPhi);
+        break;
+    case ExactKind::FanToVacuum:
+        add(ExactRegion::Upstream, e.first);
+        add(ExactRegion::Fan, e.last);
+        add(ExactRegion::Vacuum, e.wallPhi);
+        break;
+    case ExactKind::Shock:
+        add(ExactRegion::Upstream, e.shockAngle);
+        add(ExactRegion::Downstream, e.wallPhi);
+        break;
+    case ExactKind::Detached:
+        // The oncoming flow as far as the vertical through the corner, or the wall before it.
+        add(ExactRegion::Upstream, e.wallPhi < kHalfPi ? kHalfPi : e.wallPhi);
+        if (e.wallPhi < kHalfPi)
+            add(ExactRegion::None, e.wallPhi);
+        break;
+    case ExactKind::Subsonic:
+        break;
+    }
+    return regions;
+}
+
+// The flow the picture follows while the exact theory is chosen: its kind, its regions and the
+// labels as drawn (null for one that is not).
+QJsonObject ExactFlowSection(const FlowSession& session)
+{
+    const ExactFlow e = session.ExactFlowNow();
+    QJsonObject o;
+    o["kind"] = ExactKindName(e.kind);
+    if (e.kind != ExactKind::Subsonic) {
+        SetAngle(o, "wallTurn", e.wallTurn);
+        o["limitingSpeed"] = JsonNumber(e.limitingSpeed);
+    }
+    if (e.kind == ExactKind::Fan || e.kind == ExactKind::FanToVacuum)
+        SetAngle(o, "flowTurn", e.flowTurn);
+    o["regions"] = ExactRegions(e);
+
+    const auto label = [](const std::string& text) {
+        return text.empty() ? QJsonValue(QJsonValue::Null) : Text(text);
+    };
+    QJsonObject labels;
+    labels["beta"] = label(session.BetaLabel());
+    labels["alpha"] = label(session.AlphaLabel());
+    labels["chi"] = label(session.ChiLabel());
+    o["labels"] = labels;
     return o;
 }
 
@@ -288,16 +383,12 @@
                                                      {"modelLast", p.modelLast},
                                                      {"exactFirst", p.exactFirst},
                                                      {"exactLast", p.exactLast}};
-    for (const auto& a : angles) {
-        characteristics[a.first] = JsonNumber(a.second);
-        characteristics[QString::fromLatin1(a.first) + QStringLiteral("Degrees")] = JsonNumber(
-            a.second * kDegreesPerRadian);
-    }
+    for (const auto& a : angles)
+        SetAngle(characteristics, a.first, a.second);
     QJsonArray samples;
     for (const ProfileSample& s : p.samples) {
         QJsonObject o;
-        o["phi"] = JsonNumber(s.phi);
-        o["phiDegrees"] = JsonNumber(s.phi * kDegreesPerRadian);
+        SetAngle(o, "phi", s.phi);
         o["modelRegion"] = RegionName(s.modelRegion);
         o["model"] = StateObject(s.model);
         o["exactRegion"] = RegionName(s.exactRegion);
@@ -350,6 +441,9 @@
     doc["probes"] = ProbesSection(session, options.probes);
     doc["flow"] = FlowSection(session.Field());
     doc["theory"] = TheorySection(session);
+    // Written only when the picture follows it: the model's document stays as it always was.
+    if (session.PhysicsShown() == Physics::Exact)
+        doc["exactFlow"] = ExactFlowSection(session);
     doc["profile"] = ProfileSection(session.Profile());
     return doc;
 }
